The spin controls of the advanced event editor do not tell the user which values they accept. A stored value outside the parameter's limits is replaced without a word, and an invalid one is reported only in the log, so the user can save a different number without noticing. Hovering over a preference control should show its limits and default. If the stored value was invalid or outside those limits, the same tooltip should quote it and name the value filled in instead. Displayed values, saved texts and the existing log line must stay as they are.

The controls limit what a user can enter, but they never say what the limits are. PrefCtrlInt passes the minimum, maximum and default to wxSpinCtrl, and after that the numbers are visible only through the control's behaviour. A user who wants to know whether 500 is allowed has to type it and watch what happens.

The more serious gap is in SetValueText. When the stored text parses, it calls ShowValue and returns, with no check whether the control could show that number. In the whole-number control, ShowValue clamps to GetMin and GetMax, and its own comment gives the case: with limits 1 and 100, a stored 250 shows as 100. Nothing reports the difference.

This matters because of what happens next. The event dialog collects GetValueText from its controls and merges the results into the stored preferences. A user who opens the dialog to change something else and confirms it therefore replaces 250 with 100 without being told.

Text that does not parse is treated slightly better, because SetValueText writes a log line before it calls ResetToDefault. That line helps whoever reads the log, but the person looking at the control sees an ordinary default. I want both cases explained where the value is displayed.

A tooltip suits this. It needs no extra room in the dialog's grid, and wxWindow already offers SetToolTip, which I can reach through GetWindow for both kinds of control. A message box would interrupt the user once for every bad preference. A label beside the control would need changes in the dialog. The real-number control is a composite of a text field and a spin button, but its class overrides DoSetToolTip, so the tooltip probably reaches both children. That is worth checking by hovering over each of them.

The basic text comes from LimitsText. For a parameter with minimum 1, maximum 100 and default 50 it reads "From 1 to 100, default 50". The numbers must be the ones the control applies, not always the registered ones. SpinLimit cuts a whole-number limit to INT_MAX, so a registered maximum of 4294967295 has to appear as 2147483647. ControlLimit does this for whole items and leaves the numbers of real items alone.

A registration whose minimum is above its maximum has no meaningful range. The real-number control documents that its range is in force only while the minimum does not exceed the maximum. HasLimits applies the same condition, so the tooltip then names only the default, and no stored value is called out of range.

In SetValueText I compare the parsed number with the limits, not the stored text with the displayed text. The texts can differ while the value is the same: a stored "0.5" in a real item comes back from GetValueText as "0.50", and that deserves no remark. IsBeyondLimits uses strict comparisons, so a stored value equal to the minimum or the maximum gets no note either.

The replacement value in the note is read with GetValueText after ShowValue has run. I prefer that to calculating the clamped number a second time, because the control decides what it does with a number outside its range. The note then names the value that would be saved if the user changed nothing.

With limits 1 and 100, default 50 and the stored text "250", a whole item today shows 100 and has no tooltip from this code. Afterwards it still shows 100, and the second line of the tooltip reads: The stored value "250" is outside these limits; 100 was filled in instead. With the stored text "abc", today's result is 50 plus the log line. Both remain, and the second line reads: The stored value "abc" is not valid; 50 was filled in instead.

The wording is in the past tense on purpose. The tooltip stays in place while the user edits, so "100 is shown" would become false after the first click on an arrow. Each call to SetValueText builds the whole tooltip again, so a later valid value clears an earlier note. A stored text can also be arbitrarily long, and a tooltip quoting all of it would be unreadable, so ShortenStored keeps the first 40 characters and appends three dots.

CreatePrefCtrl does not call SetValueText when no text is stored; it only calls ResetToDefault. That branch has to set the tooltip itself, without a note, because a missing preference is normal and not a problem to explain. A pair with an empty value takes the same path, so the comment in FindPreferenceValue should say that it gets neither a log line nor a note. I set the tooltip in these two places and not in the constructors, because the note depends on the stored text, which the constructors do not receive.

The sentences go through the `_` macro, which needs wx/intl.h, since they are meant for the user. Until the catalogues contain them, they appear in English. What a caller would notice is that the window now carries a tooltip. If the dialog sets one of its own on the same window, the later call wins, and that still has to be checked. PrefCtrlBase keeps its interface, because the helpers are local functions that use only its public methods.

Tests can create a control with CreatePrefCtrl and read GetToolTipText from its window. They should cover a missing value, a value equal to a limit, 250 against a maximum of 100, and "abc", each together with the unchanged GetValueText. I would also pin the whole item whose maximum is 4294967295, a minimum above the maximum, and a stored text of 41 characters. Finally, calling SetValueText with a bad text and then a good one should leave only the limits and the default in the tooltip.

@@ -1,12 +1,15 @@
 /*
  * Turns stored preference texts into spin controls and their values back into texts.
  * CreatePrefCtrl picks the control by the parameter's type, finds its stored text and hands it to
- * SetValueText, which parses it and shows either the value or the default. Both controls join
- * PrefCtrlBase to a toolkit window, so callers can handle them alike and reach the window through
- * GetWindow. MergePreferences then joins the edited pairs with stored ones that had no control.
+ * SetValueText, which parses it and shows either the value or the default. The control's tooltip
+ * names the limits and the default, and explains a stored text that was invalid or outside the
+ * limits. Both controls join PrefCtrlBase to a toolkit window, so callers can handle them alike and
+ * reach the window through GetWindow. MergePreferences then joins the edited pairs with stored ones
+ * that had no control.
  */
 #include "gui/events/PrefCtrl.h"
 
+#include <wx/intl.h>
 #include <wx/spinctrl.h>
 
 #include <algorithm>
@@ -23,6 +26,53 @@
     // The comparison is made unsigned, before the cast: 3000000000 becomes 2147483647, where a
     // plain cast would give a negative limit.
     return static_cast<int>(std::min<uint32_t>(value, INT_MAX));
+}
+
+// The tooltip quotes at most this many characters of a stored text.
+constexpr size_t kQuotedLength = 40;
+
+// A limit or default of item as its control applies it: only whole items are cut to INT_MAX.
+uint32_t ControlLimit(const EventParameter& item, uint32_t value) {
+    return item.type == PREFERENCE_WHOLE ? static_cast<uint32_t>(SpinLimit(value)) : value;
+}
+
+// A minimum above the maximum gives no usable range, so none is named or checked then.
+bool HasLimits(const EventParameter& item) {
+    return item.minimum <= item.maximum;
+}
+
+// Whether a parsed value cannot be shown as it is; the limits themselves are allowed values.
+bool IsBeyondLimits(const EventParameter& item, double value) {
+    return HasLimits(item) &&
+           (value < ControlLimit(item, item.minimum) || value > ControlLimit(item, item.maximum));
+}
+
+// A stored text may have any length; a tooltip should not.
+wxString ShortenStored(const wxString& text) {
+    if (text.length() <= kQuotedLength) {
+        return text;
+    }
+    return text.Left(kQuotedLength) + "...";
+}
+
+// E.g. "From 1 to 100, default 50".
+wxString LimitsText(const EventParameter& item) {
+    const uint32_t defaultValue = ControlLimit(item, item.defaultValue);
+    if (!HasLimits(item)) {
+        return wxString::Format(_("Default %u"), defaultValue);
+    }
+    return wxString::Format(_("From %u to %u, default %u"), ControlLimit(item, item.minimum),
+                            ControlLimit(item, item.maximum), defaultValue);
+}
+
+// Replaces the whole tooltip, so a note about an earlier stored text does not survive. The note, if
+// any, goes on a line of its own below the limits.
+void ShowTip(PrefCtrlBase& control, const wxString& note) {
+    wxString tip = LimitsText(control.GetItem());
+    if (!note.empty()) {
+        tip << "\n" << note;
+    }
+    control.GetWindow()->SetToolTip(tip);
 }
 
 class PrefCtrlInt : public PrefCtrlBase, public wxSpinCtrl {
@@ -39,7 +89,7 @@
 protected:
     void ShowValue(double value) override {
         // Clamped while still a double, since converting a number beyond int's range is undefined.
-        // With limits 1 and 100 a stored 250 shows as 100.
+        // With limits 1 and 100 a stored 250 shows as 100, which SetValueText explains in the tooltip.
         SetValue(static_cast<int>(std::clamp<double>(value, GetMin(), GetMax())));
     }
 };
@@ -71,7 +121,8 @@
 wxString FindPreferenceValue(const EventParameter& item, const std::vector<PreferencePair>& stored) {
     for (const PreferencePair& pair : stored) {
         // The first match wins if a key is stored twice. A pair with an empty value looks the same
-        // as no pair, and CreatePrefCtrl then shows the default without a log line.
+        // as no pair, and CreatePrefCtrl then shows the default without a log line or a note in the
+        // tooltip.
         if (pair.name == item.key) {
             return wxString(pair.value);
         }
@@ -117,11 +168,21 @@
     double value = 0;
     if (ParsePreferenceText(m_item, text, value)) {
         ShowValue(value);
+        // GetValueText is read after ShowValue: the control decides what becomes of a value outside
+        // its range. The note is in the past tense, since it stays while the user edits.
+        wxString note;
+        if (IsBeyondLimits(m_item, value)) {
+            note = wxString::Format(_("The stored value \"%s\" is outside these limits; %s was filled in instead."),
+                                    ShortenStored(text), GetValueText());
+        }
+        ShowTip(*this, note);
         return;
     }
     VaeLogger::AddLineV("Preference %s: the stored value \"%s\" is not a number, the default %u is used",
                         wxString(m_item.key).utf8_string().c_str(), text.utf8_string().c_str(), m_item.defaultValue);
     ResetToDefault();
+    ShowTip(*this, wxString::Format(_("The stored value \"%s\" is not valid; %s was filled in instead."),
+                                    ShortenStored(text), GetValueText()));
 }
 
 PrefCtrlBase* CreatePrefCtrl(wxWindow* parent, const EventParameter& item, const std::vector<PreferencePair>& stored) {
@@ -141,6 +202,8 @@
     const wxString text = FindPreferenceValue(item, stored);
     if (text.empty()) {
         control->ResetToDefault();
+        // Nothing stored is the normal case: the tooltip names the limits and the default only.
+        ShowTip(*control, wxString());
     } else {
         control->SetValueText(text);
     }
